When the lesson bar changes between listener and teacher mode, its rebuilt shrink and pop-out buttons always look as if the bar were expanded and the video docked. After shrinking the bar or popping the video out, the new buttons therefore advertise the wrong action, and shrinking looks available while the video is out. The rebuilt buttons should match the bar's current state: right pictures and tips, with the shrink button disabled while the video is out. The music button should also keep its size when it switches between its play and stop looks.

The bar has two pieces of state that live longer than its buttons. `m_expanded` says whether the bar is expanded, and `m_poppedOut` says whether the video is in its own window. `ToggleShrink` and `TogglePopOut` change these flags and also change the buttons that exist at that moment. `BuildListenerMode` and `BuildTeacherMode` call `ClearMode` and then create buttons from constant tables, and nothing in the creation step looks at either flag.

The shared `kShrink` entry shows the consequence. It always carries `kShrinkPictures`, the tip 收缩 and `true` for enabled, which is the look of an expanded bar with the video docked. `ClearMode` resets the video state and destroys the controls, but it probably leaves these two flags alone, since they describe the bar and the zoom window rather than the mode. That is worth confirming, because the whole problem rests on the flags surviving a rebuild.

Take a listener who shrinks the bar and then becomes the teacher, so `BuildTeacherMode(false)` runs with `m_expanded` false. Today the new shrink button gets the close-n, close-h and close-d pictures and the tip 收缩, so it offers to shrink a bar that is already shrunk. The next click sets `m_expanded` to true and expands the bar, the opposite of what the button says. With the state applied after creation, the button gets the expend pictures and the tip 展开, and the same click does what it announces.

The pop-out case has two visible faults. With `m_poppedOut` true, a call to `BuildListenerMode(false)` creates a pop-out button that probably has the ordinary zoom pictures and the tip 弹出视频, because that is the look `OnVideoRestored` returns to. A click on it goes into the branch that calls `CloseZoom`, so a button that says pop out closes the window instead. The shrink button also comes back enabled, although `TogglePopOut` had disabled it on purpose, and a click on it is refused without any explanation. After the change the pop-out button has the zoomclose pictures and the tip 收起视频, and the shrink button is disabled.

One option is to reset both flags on every build. That would make the buttons agree with the flags, but the flags would then disagree with the real window. The group window lays itself out by the expanded flag, and the zoom window does not close because the bar was rebuilt. The flags are right and the new buttons are wrong, so the buttons have to follow.

Another option is to keep separate table entries for each state. Both tables would need variants for shrunk and for popped out, and the toggles would still need their own code to switch an existing button. I prefer one function per state that reads the flag and sets the look. The builds call it after creating the controls, and the toggles call it after changing the flag, so the two paths cannot drift apart.

These functions can be file-local and take the bar as a parameter. `Button`, `IsExpanded` and `IsPoppedOut` are public and const on `CTeachToolBar`, so `ShowShrinkState` and `ShowPopOutState` need nothing from the class that it does not already offer. The class declaration stays as it is, and so does everything that other files call on it.

Both functions, and the music button too, need the same small operation: swap three pictures and a tip without moving the button. Today this is written four times in three variants. `ToggleShrink` restores `kShrink.rect`, while `TogglePopOut` and `OnVideoRestored` measure the button before `SetBitmaps` and restore that place afterwards. `ShowMusicState` calls `SetBitmaps` first and measures afterwards.

That last order defeats its own comment, which promises the bar's size whatever the pictures' size. `CButtonEx::SetBitmaps` sizes the button to the normal picture, so the rectangle read after it is already the picture's. If the music button is 12 by 21 and the stop picture is 20 by 20, the code reads 20 by 20 and moves the button to exactly that size. Measuring first reads 12 by 21 and puts it back, so the button stays 12 by 21. If a picture already has the button's size, nothing changes on screen.

I therefore put the operation into one `ChangeLook` that measures, converts to the bar's client coordinates, sets the pictures, moves the button back, sets the tip and invalidates. The conversion is needed because `GetWindowRect` answers in screen coordinates and `MoveWindow` takes the parent's. Measuring also suits the shrink button, as it keeps whatever place the button already has, so the fixed rectangle is no longer needed in `ToggleShrink`. The comment on `kShrink` that mentions this use has to change with it. The music button's stop pictures become a constant set next to the others, with the same file names that the format string produces now.

Order matters in `TogglePopOut`. The group window still receives `kMsgPopOutVideo` before anything else, and only then does the flag become true. The flag must now be set before the buttons are updated, because `ShowPopOutState` reads it, whereas today it is set last. `OnVideoRestored` already clears the flag first, so its order fits without any change. The early branch that only calls `CloseZoom` is untouched.

Absent buttons need no special treatment. `Button` returns null for an id the current mode does not have, and each state function checks for that before touching anything. Restoring the video while the bar is in join mode, for example, still only resets the flag. In a build, `ShowPopOutState` disables or enables a shrink button that already exists, because both calls come after the whole table has been created. For an expanded bar with docked video the calls set the same look the table gave, which costs a little repeated work but no visible difference.

There is one risk to keep in mind. If some path closed the zoom window without clearing `m_poppedOut`, a rebuilt bar would now start with a disabled shrink button. The flag would already be wrong in that case, though, and the pop-out button would already take the `CloseZoom` branch. `CloseZoom` is documented to send the message that leads to `OnVideoRestored`, so a click on that button should bring both back. I would rather show the flag faithfully than hide a stale one behind a normal-looking button.

Tests should shrink the bar, build the other mode and check that the shrink tip is 展开 while `IsExpanded` stays false. They should also pop the video out, rebuild, and check for the tip 收起视频 and a disabled shrink button, then call `OnVideoRestored` and expect 弹出视频 and an enabled one. A build in the default state should still give 收缩 and an enabled shrink button. For the music button, a stop picture of a different size should leave its window rectangle unchanged through both start and stop.

@@ -83,9 +83,14 @@
                                      u"Chat\\Teach\\music-d.bmp"};
 constexpr Pictures kSettingPictures = {u"Chat\\Teach\\setting-n.bmp", u"Chat\\Teach\\setting-h.bmp",
                                        u"Chat\\Teach\\setting-d.bmp"};
-
-// Shared by both tables and by ToggleShrink, which puts the button back to this rectangle after
-// changing its pictures.
+// The second looks of the pop-out button (the video is out) and the music button (music plays).
+constexpr Pictures kZoomClosePictures = {u"Chat\\Teach\\zoomclose-n.bmp", u"Chat\\Teach\\zoomclose-h.bmp",
+                                         u"Chat\\Teach\\zoomclose-d.bmp"};
+constexpr Pictures kMusicStopPictures = {u"Chat\\Teach\\musicstop-n.bmp", u"Chat\\Teach\\musicstop-h.bmp",
+                                         u"Chat\\Teach\\musicstop-d.bmp"};
+
+// Shared by both tables. This is the look of an expanded bar with the video in its place;
+// ShowShrinkState and ShowPopOutState adapt the created button to the bar's state.
 constexpr Entry kShrink = {kShrinkButton, {3, 3, 20, 23}, kShrinkPictures, nullptr, nullptr, u"收缩", true, true};
 
 // In creation order.
@@ -130,6 +135,37 @@
 QString Text(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 QString Skin(const char16_t* relative) { return relative ? lookkit::SkinPath(Text(relative)) : QString(); }
 
+// Gives a button other pictures and another tip without moving it. SetBitmaps sizes the button to
+// the normal picture, so the place is read before that call and restored after it. GetWindowRect
+// answers in screen coordinates but MoveWindow takes the parent's, hence the conversion.
+void ChangeLook(const CTeachToolBar& bar, CButtonEx& button, const char16_t* const* pictures, const QString& tip) {
+  CRect place;
+  button.GetWindowRect(&place);
+  bar.ScreenToClient(&place);
+  (void)button.SetBitmaps(Skin(pictures[0]), Skin(pictures[1]), Skin(pictures[2]));
+  button.MoveWindow(place, FALSE);
+  button.SetToolTip(tip);
+  button.Invalidate();
+}
+
+// The picture shows what the next click does: an expanded bar offers shrinking, a shrunk one
+// expanding.
+void ShowShrinkState(const CTeachToolBar& bar) {
+  const bool expanded = bar.IsExpanded();
+  if (CButtonEx* shrink = bar.Button(kShrinkButton))
+    ChangeLook(bar, *shrink, expanded ? kShrinkPictures : kExpandPictures, expanded ? u"收缩"_s : u"展开"_s);
+}
+
+// The bar cannot be shrunk while the video is out; ToggleShrink refuses it too, by asking the
+// service. The pop-out button then offers to close the video's window.
+void ShowPopOutState(const CTeachToolBar& bar) {
+  const bool poppedOut = bar.IsPoppedOut();
+  if (CButtonEx* shrink = bar.Button(kShrinkButton)) shrink->EnableWindow(!poppedOut);
+  if (CButtonEx* popOut = bar.Button(kPopOutButton))
+    ChangeLook(bar, *popOut, poppedOut ? kZoomClosePictures : kZoomPictures,
+               poppedOut ? u"收起视频"_s : u"弹出视频"_s);
+}
+
 }  // namespace
 
 CTeachToolBar::CTeachToolBar(TeachBarLinks links)
@@ -267,6 +303,9 @@
   ClearMode();
   LoadBackgrounds(false);
   for (const Entry& entry : kListenerControls) CreateButton(entry);
+  // Both states outlive the mode, so the new buttons take them over.
+  ShowShrinkState(*this);
+  ShowPopOutState(*this);
   if (askingDisabled) Enable(kAskButton, false);
   Redraw(kAskButton);
   m_canOpenVideo = false;
@@ -277,6 +316,9 @@
   ClearMode();
   LoadBackgrounds(false);
   for (const Entry& entry : kTeacherControls) CreateButton(entry);
+  // Both states outlive the mode, so the new buttons take them over.
+  ShowShrinkState(*this);
+  ShowPopOutState(*this);
   // Both candidates were created hidden; this reveals the one that fits, exit when `showExit` is
   // true and end-lecture otherwise.
   if (CButtonEx* shown = Button(showExit ? kExitButton : kEndLectureButton)) shown->ShowWindow(SW_SHOW);
@@ -452,15 +494,7 @@
   // The state flips even when the mode has no shrink button, as in join mode; only the button's
   // look depends on the button being there.
   m_expanded = !m_expanded;
-  if (CButtonEx* shrink = Button(kShrinkButton)) {
-    // The picture shows what the next click does: an expanded bar offers shrinking, a shrunk one
-    // expanding.
-    const char16_t* const* pictures = m_expanded ? kShrinkPictures : kExpandPictures;
-    (void)shrink->SetBitmaps(Skin(pictures[0]), Skin(pictures[1]), Skin(pictures[2]));
-    shrink->MoveWindow(kShrink.rect, FALSE);
-    shrink->SetToolTip(m_expanded ? u"收缩"_s : u"展开"_s);
-    shrink->Invalidate();
-  }
+  ShowShrinkState(*this);
   // The flag is already flipped here, so the group window can lay out by it. The strip is redrawn
   // afterwards because its background colour depends on IsExpanded.
   SendToGroupWindow(kMsgBarResized, 0, 0);
@@ -570,20 +604,8 @@
 }
 
 void CTeachToolBar::ShowMusicState(const QString& tip) {
-  CButtonEx* button = Button(kMusicButton);
-  if (!button) return;
-  // The name completes the three paths: "musicstop" gives musicstop-n.bmp, -h and -d while
-  // playing, "music" the ordinary set.
-  const QString name = m_musicPlaying ? u"musicstop"_s : u"music"_s;
-  (void)button->SetBitmaps(lookkit::SkinPath(u"Chat\\Teach\\%1-n.bmp"_s.arg(name)),
-                           lookkit::SkinPath(u"Chat\\Teach\\%1-h.bmp"_s.arg(name)),
-                           lookkit::SkinPath(u"Chat\\Teach\\%1-d.bmp"_s.arg(name)));
-  RECT rect{};
-  button->GetWindowRect(&rect);
-  ScreenToClient(&rect);
-  button->MoveWindow(rect, FALSE);  // the bar's size, whatever the pictures' size
-  button->SetToolTip(tip);
-  button->Invalidate();
+  if (CButtonEx* button = Button(kMusicButton))
+    ChangeLook(*this, *button, m_musicPlaying ? kMusicStopPictures : kMusicPictures, tip);
 }
 
 // The teaching tool bar's own video (on and off, size, pop-out), the class take-over, and its
@@ -766,40 +788,16 @@
     return;
   }
   SendToGroupWindow(kMsgPopOutVideo, 0, 0);
-  // The bar cannot be shrunk while the video is out; ToggleShrink refuses it too, by asking the
-  // service.
-  Enable(kShrinkButton, false);
-  if (CButtonEx* popOut = Button(kPopOutButton)) {
-    // The place is read before the pictures change and restored afterwards. GetWindowRect answers
-    // in screen coordinates but MoveWindow takes the parent's, hence the conversion; reading it
-    // from the window also suits both modes, whose pop-out buttons lie at different places.
-    CRect place;
-    popOut->GetWindowRect(&place);
-    ScreenToClient(&place);
-    (void)popOut->SetBitmaps(lookkit::SkinPath(u"Chat\\Teach\\zoomclose-n.bmp"_s),
-                             lookkit::SkinPath(u"Chat\\Teach\\zoomclose-h.bmp"_s),
-                             lookkit::SkinPath(u"Chat\\Teach\\zoomclose-d.bmp"_s));
-    popOut->MoveWindow(place, FALSE);
-    popOut->SetToolTip(u"收起视频"_s);
-  }
+  // Set before ShowPopOutState, which picks the look by this flag.
   m_poppedOut = true;
+  ShowPopOutState(*this);
 }
 
 // Undoes what TogglePopOut did: the flag, the shrink button, the pictures and the tip. If the mode
 // has changed to one without these buttons, only the flag is reset.
 void CTeachToolBar::OnVideoRestored() {
   m_poppedOut = false;
-  Enable(kShrinkButton, true);
-  if (CButtonEx* popOut = Button(kPopOutButton)) {
-    CRect place;
-    popOut->GetWindowRect(&place);
-    ScreenToClient(&place);
-    (void)popOut->SetBitmaps(lookkit::SkinPath(u"Chat\\Teach\\zoom-n.bmp"_s),
-                             lookkit::SkinPath(u"Chat\\Teach\\zoom-h.bmp"_s),
-                             lookkit::SkinPath(u"Chat\\Teach\\zoom-d.bmp"_s));
-    popOut->MoveWindow(place, FALSE);
-    popOut->SetToolTip(u"弹出视频"_s);
-  }
+  ShowPopOutState(*this);
 }
 
 void CTeachToolBar::TakeOverClass() {
